Saving settings to a file with saveXML or saveJSON empties the existing file before the new text is written. If the disk fills up or the process dies partway, the previous settings are gone and only a fragment remains. A save over an existing regular file should leave either its old content or the complete new content, keeping its permissions and any symbolic link to it. Files that cannot be swapped for a new one may still be written in place. A save whose data fails to reach the file on closing should return false.

The three file saves all work the same way today. Each constructs a std::ofstream on the destination and hands it to settings_detail::writeXml or settings_detail::writeCompactJson. Opening an std::ofstream with its default mode truncates the file, so from that moment the old settings no longer exist. Everything that can still go wrong, such as a full disk, an I/O error or a killed process, happens after that point.

There is a second, quieter weakness. The stream is never closed explicitly; its destructor does that when the lambda ends. If the last buffered bytes are only handed over then, a failure is swallowed, because a destructor reports nothing. The writers probably flush and check the stream themselves, but the saves do not rely on anything they could point to, and a failing close is invisible in any case.

Take an existing settings.xml of 4000 bytes on a volume that runs out of space after 1000 bytes of the new text. Under the present code the file is truncated to zero, receives about 1000 bytes, and the save at best returns false. The next start then finds a broken XML document. With the new code those 1000 bytes go to settings.xml.partial, the write error propagates, the partial file is removed, and settings.xml still holds its 4000 bytes.

The obvious smaller step is to render the text into a string first and open the file afterwards. That protects against a writer that throws halfway through the tree, but not against a full disk or a process that ends during the write, and those are the cases that lose data. Keeping a backup copy and restoring it after an error does not help a process that is killed either. Writing a neighbour file and renaming it over the destination covers all of these, because the rename is the single step that makes the new content visible.

I put this into one template, saveFile, which takes the parser error type, the file name to open, the name to report and a callable that writes to a std::ofstream. The callable keeps the open check and the writer call exactly as each save has them now. This matters because the three saves report differently: saveXML with a std::string and saveJSON throw "cannot open file" with the name, while the wide saveXML does not check the open and passes an empty name to writeXml. None of these differences should disappear as a side effect.

A rename is not right for every destination, so replaceableFile decides first. It resolves symbolic links with canonical, so that the link survives and the file behind it is replaced. It returns an empty path for a file that does not exist yet, since there is no old content to protect, and for anything that is not a regular file, since a device or a pipe must be written to and not replaced. It also declines a file with more than one hard link, because after a rename the other names would go on showing the old content.

A read-only file needs care. Renaming over a file depends on the directory's permissions and not on those of the file, so a naive version would suddenly replace a settings file that today cannot be opened for writing. To avoid this, replaceableFile opens the file in append mode, which asks for write access but leaves the content alone. When that fails, the save falls through to the in-place path, where opening fails as it does now, and the same "cannot open file" error is thrown.

The in-place path is also the fallback when the neighbour file cannot be created, when its permissions cannot be set, or when the rename itself is refused. A writable file in a directory that is not writable is a legitimate setup, and so is a single file mounted into a container. Both work today and have to go on working, with the same exposure to truncation as before. The callable may therefore run twice in one save, which is harmless because it only reads the tree and writes to the stream it is given.

One distinction in that flow is essential. If writing the partial file fails, the code must not fall back to writing in place, because that would truncate the good file on the very disk that has just run out of space. So the fallback covers only problems in creating, preparing or renaming the partial file. An error from the writer or from the close leaves saveFile as an exception, and the destination is not touched.

The partial file gets the permissions of the destination before any text is written, so the replaced file ends up with the same mode. It is removed by a small scope guard, FileRemover, which also covers the exception path; after a successful rename there is nothing left for it to remove. The guard is created only once the stream is open. Otherwise, a directory that happens to bear the partial name could be deleted while empty.

Closing is now explicit in writeAndClose, on both paths. If the stream is in a failed state after close, it throws the format's parser error with the text "write error". The saves already pass pt::xml_parser_error and pt::json_parser_error through runFileOperation, so the caller sees false as for other save failures. This matters in practice, since the zone detector's counter lines, for example, check the result of saveXML. All filesystem calls take a std::error_code, so saveJSON does not start letting filesystem exceptions out to its callers.

Some costs remain, and I accept them. During a save both versions need room on the volume, so a nearly full disk can now refuse a save that would have fitted in place, but the old settings survive and the caller is told. The replaced file belongs to the user who saves, which differs from today when a group member writes someone else's file. The partial name is fixed, so a leftover from a killed process is simply overwritten by the next save, but two processes saving the same file at the same moment are no better coordinated than before.

Nothing here forces the data to the physical disk, so I make no promise about a power cut. The standard library offers no call for that, and the failures that concern me are a process that stops and a write that is refused.

Tests should save over an existing file and check that the new content loads, that the permissions are unchanged and that no .partial file stays behind. Saving through a symbolic link should leave the link in place and change the file it points to. A file with a second hard link should show the new content under both names. The wide saveXML to L"/nonexistent/folder/x.xml" must still give false: canonical fails there, the in-place open fails too, and writeXml or the check after close reports it. Where the platform provides a device that is always full, saving to it must return false.

@@ -7,14 +7,17 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korvanta {
 
+namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
 using settings_detail::parseJson;
 using settings_detail::parseXml;
@@ -153,6 +156,84 @@
     }
     logger.debug(done);
     return true;
+}
+
+// The file that a save to fileName can replace by a rename, with links
+// resolved. Empty when the save has to write in place: the file does not exist
+// yet, is not a regular one (a device, a pipe), has further hard links, which a
+// rename would leave with the old content, or cannot be opened for writing.
+fs::path replaceableFile(const std::string& fileName)
+{
+    std::error_code error;
+    const fs::path file = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) {
+        return fs::path();
+    }
+    // Opening for appending asks for write access but keeps the content.
+    if (!std::ofstream(file, std::ios::app)) {
+        return fs::path();
+    }
+    return file;
+}
+
+// Removes a file at the end of the scope; after a rename there is none left.
+struct FileRemover
+{
+    explicit FileRemover(const fs::path& fileToRemove) : file(fileToRemove) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    const fs::path file;
+};
+
+// Runs write on the stream and closes the file. The last buffered text may be
+// handed over only then, so a failed close is a failed save too.
+template <typename ParserError, typename Write>
+void writeAndClose(std::ofstream& out, const std::string& reportedName, Write& write)
+{
+    write(out);
+    out.close();
+    if (!out) {
+        throw ParserError("write error", reportedName, 0);
+    }
+}
+
+// Saves what write puts into the stream it is given. An existing file is
+// replaced by a finished neighbour, so it holds either its old content or all
+// of the new one; where that is not possible it is written in place, for which
+// write may be called a second time. Errors name reportedName.
+template <typename ParserError, typename Write>
+void saveFile(const std::string& fileName, const std::string& reportedName, Write&& write)
+{
+    const fs::path target = replaceableFile(fileName);
+    if (!target.empty()) {
+        fs::path partial = target;
+        partial += ".partial";
+        std::ofstream out(partial);
+        if (out) {
+            const FileRemover remover(partial);
+            std::error_code error;
+            const fs::file_status status = fs::status(target, error);
+            if (!error) {
+                fs::permissions(partial, status.permissions(), error);
+            }
+            if (!error) {
+                // A failure here must not go on to truncate the target.
+                writeAndClose<ParserError>(out, reportedName, write);
+                fs::rename(partial, target, error);
+                if (!error) {
+                    return;
+                }
+            }
+        }
+    }
+    std::ofstream out(fileName);
+    writeAndClose<ParserError>(out, reportedName, write);
 }
 
 // Walks the tree breadth-first from its top node, calling
@@ -267,11 +348,13 @@
 {
     return runFileOperation(getLogger(), lastError, "SaveXML: " + fileName, "XML saved",
                             SAVE_XML_FAILED, [&] {
-                                std::ofstream out(fileName);
-                                if (!out) {
-                                    throw pt::xml_parser_error("cannot open file", fileName, 0);
-                                }
-                                settings_detail::writeXml(out, tree, fileName);
+                                const auto write = [&](std::ofstream& out) {
+                                    if (!out) {
+                                        throw pt::xml_parser_error("cannot open file", fileName, 0);
+                                    }
+                                    settings_detail::writeXml(out, tree, fileName);
+                                };
+                                saveFile<pt::xml_parser_error>(fileName, fileName, write);
                             });
 }
 
@@ -280,8 +363,10 @@
     const std::string narrowName = settings_detail::toUtf8(fileName);
     return runFileOperation(getLogger(), lastError, "SaveXML: " + narrowName, "XML saved",
                             SAVE_XML_FAILED, [&] {
-                                std::ofstream out(narrowName);
-                                settings_detail::writeXml(out, tree, std::string());
+                                const auto write = [&](std::ofstream& out) {
+                                    settings_detail::writeXml(out, tree, std::string());
+                                };
+                                saveFile<pt::xml_parser_error>(narrowName, std::string(), write);
                             });
 }
 
@@ -295,11 +380,13 @@
                 throw pt::json_parser_error(
                     "ptree contains data that cannot be represented in JSON format", fileName, 0);
             }
-            std::ofstream out(fileName);
-            if (!out) {
-                throw pt::json_parser_error("cannot open file", fileName, 0);
-            }
-            settings_detail::writeCompactJson(out, tree, fileName);
+            const auto write = [&](std::ofstream& out) {
+                if (!out) {
+                    throw pt::json_parser_error("cannot open file", fileName, 0);
+                }
+                settings_detail::writeCompactJson(out, tree, fileName);
+            };
+            saveFile<pt::json_parser_error>(fileName, fileName, write);
         });
 }
 
